The interest tests call only InterestDue, so they exercise the calculation with the statutory rates alone. InterestOver also takes a table of rates and a row count from its caller, and nothing here checks that it respects either of them. Please cover InterestOver directly. With a small table of known rates, check the days around the row boundaries, a delay across several rows, a date long after the last row and a shortened row count. The existing fixed cases should also hold for InterestOver with the statutory rows, and the growth check should cover the small table too.

The fixed cases end in a loop that calls InterestDue and compares the result with c.interest, and GrowsWithTheDelay also calls InterestDue at every step. InterestDue takes an amount and two dates, so neither test can choose the rates. The header declares a second function, InterestOver, which receives a pointer to the rates and a count. InterestDue is documented as that same calculation over INTEREST_RATES.

The gap is therefore in the two parameters that only InterestOver has. Suppose InterestOver read INTEREST_RATES where it should read its rates argument, or used kInterestRateCount where it should use count. Every InterestDue result would stay correct and both tests would still pass, while a caller with a different table would get wrong money. Such a caller probably exists, since otherwise there would be little reason to declare the function separately.

I want a table whose results can be worked out in the head. Three rows are enough: 10 % from 1 January 2001, 30 % from 11 January and 20 % from 21 January. The middle row lets one delay cover a whole row with a neighbour on each side. Because the percentages rise and then fall, a mistake in choosing the row changes the result in either direction. I declare the row count as its own constant, in the same way as the header does for the statutory table.

The amount is 36500 throughout the new cases, a figure the fixed cases already use. One day at p percent on 36500 is 36500 × p / 365 / 100, which is exactly p, so neither truncation nor rounding affects the expected values. A failure then points to the wrong days or the wrong row. Rounding of the separate parts depends on the arithmetic and not on the source of the rates, so I leave it to the statutory cases, which now go through InterestOver as well.

Take 36500 due on 31 December 2000 and paid on 21 January 2001. The present tests have no way to state this delay with rates of their own. With the new table it bears 10 days at 10 %, 10 days at 30 % and 1 day at 20 %, which is 100 + 300 + 20 = 420. If the count is 1, the first row has to apply to all 21 days and the result is 210. If the count is 2, the second row takes the last 11 days and the result is 100 + 330 = 430. An implementation that ignored count would return 420 in all three cases and fail two of them.

The boundaries need cases of one day each. A payment on 31 December 2000 comes before the first row and bears nothing, while a payment on 1 January 2001 bears 10, even with the due date on 30 December. The delay that consists of 10 January alone bears 10, and the one that consists of 11 January alone bears 30, so an error of one day at the change of rate shows up at once. For the last row, which applies without end, I use the first ten days of 2100, which give 200.

I could add a table of rates to each existing CASE instead, but almost every row would then repeat the statutory table, and the new cases need a count that the old ones do not. A separate test keeps both tables easy to read. The old cases are still useful for InterestOver, because they include empty dates and payments on or before the due date. I therefore run each of them a second time with INTEREST_RATES and kInterestRateCount and expect the same c.interest, which also pins down the documented relation between the two functions.

In GrowsWithTheDelay I compute a second result over the small table from the same amount, due date and payment date. Every rate in that table is positive, so a later payment can only add days and no row's part can shrink. The fall from 30 % to 20 % must not lower the total either. This result needs its own previous value, because the two tables give unrelated totals. It draws nothing from rng, so the sequence of random inputs stays as it is, and the existing comparison of now with previous remains.

The comment at the top describes what the tests check, so it has to mention InterestOver and the second table. The comment inside the random loop speaks of a single starting value and has to cover both. The program itself needs no change, since each expected value follows from the documented behaviour of InterestOver.

@@ -2,7 +2,9 @@
  * Checks InterestDue against a table of fixed cases and against a randomized property. The table
  * gives amounts as text through A and dates through Day. It covers missing dates, payment on or
  * before the due date, rows of rates and the boundaries between them, a leap year and a negative
- * amount. The random test checks that the interest never falls as the payment date moves later.
+ * amount. Each case also runs through InterestOver with the statutory rows. A second table checks
+ * InterestOver with the rates of kStepRates. The random test checks that the interest never falls
+ * as the payment date moves later, over the statutory rows and over kStepRates.
  */
 #include "business/interest.h"
 
@@ -17,6 +19,15 @@
 // Takes day, month and year in the order the case table reads, and hands them to DateFromYmd year
 // first.
 DATE Day(unsigned d, unsigned m, unsigned y) { return DateFromYmd(y, m, d); }
+
+// A small table for InterestOver: two rows of ten days each, then a last row without end. The
+// percent rises and then falls, so a day counted in the wrong row changes the result.
+constexpr int kStepRateCount = 3;
+constexpr INTEREST_RATE kStepRates[kStepRateCount] = {
+    {2001, 1, 1, AMOUNT::FromInt(10)},
+    {2001, 1, 11, AMOUNT::FromInt(30)},
+    {2001, 1, 21, AMOUNT::FromInt(20)},
+};
 
 // Each delay is split over the rows of the rates and every part is rounded on its own.
 TEST(Interest, StatutoryInterestOverTheRows) {
@@ -45,8 +56,12 @@
       {"across a row boundary", "36500", Day(23, 7, 2002), Day(25, 7, 2002), "36"},
       {"a negative amount", "-36500", Day(23, 7, 2002), Day(25, 7, 2002), "-36"},
   };
-  for (const CASE& c : cases)
+  for (const CASE& c : cases) {
     EXPECT_EQ(InterestDue(A(c.amount), c.due, c.paid), A(c.interest)) << c.what;
+    EXPECT_EQ(InterestOver(INTEREST_RATES, kInterestRateCount, A(c.amount), c.due, c.paid),
+              A(c.interest))
+        << c.what;
+  }
 }
 
 TEST(Interest, GrowsWithTheDelay) {
@@ -59,17 +74,44 @@
     // rng() % (last - first) yields 0 to last - first - 1, so the due date falls from the first
     // day up to the day before the last.
     const DATE due = first + rng() % (last - first);
-    AMOUNT previous;
+    AMOUNT previous, previous_stepped;
     DATE paid = due;
-    // Each of at most 20 steps moves the payment 1 to 200 days later. previous starts at the
-    // default AMOUNT, so the first result must not fall below it either.
+    // Each of at most 20 steps moves the payment 1 to 200 days later. Both previous values start
+    // at the default AMOUNT, so the first results must not fall below it either.
     for (int step = 0; step < 20 && paid < last; ++step) {
       paid += 1 + rng() % 200;
       const AMOUNT now = InterestDue(amount, due, paid);
       ASSERT_GE(now, previous) << due << " " << paid;
       previous = now;
+      const AMOUNT stepped = InterestOver(kStepRates, kStepRateCount, amount, due, paid);
+      ASSERT_GE(stepped, previous_stepped) << "kStepRates " << due << " " << paid;
+      previous_stepped = stepped;
     }
   }
 }
 
+// One day on 36500 bears exactly the percent of its row, so no expected value depends on rounding.
+TEST(Interest, OverAGivenTable) {
+  struct CASE {
+    const char* what;
+    int count;
+    DATE due, paid;
+    const char* interest;
+  } cases[] = {
+      {"before the first row", 3, Day(30, 12, 2000), Day(31, 12, 2000), "0"},
+      {"the first day of the first row", 3, Day(30, 12, 2000), Day(1, 1, 2001), "10"},
+      {"the last day of the first row", 3, Day(9, 1, 2001), Day(10, 1, 2001), "10"},
+      {"the first day of the second row", 3, Day(10, 1, 2001), Day(11, 1, 2001), "30"},
+      // 10 days at 10 %, 10 at 30 % and 1 at 20 %.
+      {"across three rows", 3, Day(31, 12, 2000), Day(21, 1, 2001), "420"},
+      {"the last row has no end", 3, Day(31, 12, 2099), Day(10, 1, 2100), "200"},
+      // The same 21 days with fewer rows: the last row counted applies to the rest.
+      {"one row counted", 1, Day(31, 12, 2000), Day(21, 1, 2001), "210"},
+      {"two rows counted", 2, Day(31, 12, 2000), Day(21, 1, 2001), "430"},
+  };
+  for (const CASE& c : cases)
+    EXPECT_EQ(InterestOver(kStepRates, c.count, A("36500"), c.due, c.paid), A(c.interest))
+        << c.what;
+}
+
 }  // namespace
